The tests that call the sender directly each build the same one-event batch and record its answers by hand. They also disagree on whether the recorded answers outlive the sender, which still answers open batches while it is destroyed. If the wait in the per-answer test fails, that answer goes to a vector already gone. Share the posting and recording, with the answers outliving the sender, and keep each check.

Two tests use AnalyticsHttpBatchSender without the queue. Both pass Send the same Batch: the server's base address plus ANALYTICS_PATH, the content type "application/x-ndjson", a body and an event count of 1. Both also pass a lambda that pushes the result into a local vector. Only the body differs: answer.body in EachAnswerIsReportedOnceAsItsOutcome and "{}\n" in ABatchInFlightWhenTheSenderGoesIsAnsweredAsFailed.

The copies differ in one detail that matters. The in-flight test declares results before the sender, and its comment says why: the callback is still called during the sender's destruction. The per-answer test declares results after sender, so the vector is destroyed first. On a normal run this is harmless, because the batch has been answered by then. If the ASSERT_TRUE around StepUntil fails while the batch is open, the test returns early, and the destructor then answers through a reference to a dead vector. A plain test failure could therefore turn into undefined behaviour and hide its own cause.

I put the vector and the posting into one small struct, DirectPosts, whose comment states the declaration order once. A free function taking the sender, the server, the body and the vector would remove the duplicated Send call, but the vector would stay a separate local and the ordering rule would still have to be remembered in each test. A shared fixture fits less well: the per-answer test is parameterised, while the in-flight test is a plain TEST in the same suite as TheTimeOutSettingIsReadAndRefusedOutsideItsRange, which needs no server. The struct leaves the suites and test names alone. The server and the engine stay as locals, since each test sets up its own server behaviour.

With status 500 and body "{}\n", results holds a single FAILED today after the wait and the three extra Update calls, and posts.results holds the same single FAILED afterwards. In the in-flight test the vector is empty until the inner block ends and then holds one FAILED, before and after. The difference is in the failing wait: today the late FAILED is pushed into a destroyed vector, whereas with posts declared ahead of sender it lands in a living one, which is released afterwards. The callback captures this, so the DirectPosts object has to stay in place while a batch is open; a local that is neither copied nor moved satisfies that.

The existing checks already pin down what matters, so I keep them all: no answer inside Send, exactly one answer after further updates, an in-flight count of 0, and FAILED on destruction. The 5.0 second time-out and the default-constructed sender also stay as they are, because each test still constructs its own sender. I add no test for the early return, since reaching it would require a test that fails on purpose. The inner block in the in-flight test has to remain, because the result is checked only after the sender has gone.

@@ -234,6 +234,18 @@
 
 class AnalyticsHttpBatchSenderAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+// Posts batches straight to a sender and keeps the answers. A sender still answers its open batches
+// while it is being destroyed, so this must be declared ahead of the sender.
+struct DirectPosts {
+    // Posts `body` to the collector as a batch of one event.
+    void Post(AnalyticsHttpBatchSender& sender, const LocalServices& server, const std::string& body) {
+        sender.Send({server.BaseUrl() + LocalServices::ANALYTICS_PATH, "application/x-ndjson", body, 1},
+                    [this](ESendResult result) { results.push_back(result); });
+    }
+
+    std::vector<ESendResult> results;  // one entry per answer, in the order they came
+};
+
 }  // namespace
 
 TEST_P(AnalyticsHttpBatchSenderAnswers, EachAnswerIsReportedOnceAsItsOutcome) {
@@ -242,20 +254,19 @@
     testing_support::BootedEngine engine;
     if (answer.status != 0) server.FailPath(LocalServices::ANALYTICS_PATH, answer.status);
     // Used without the queue or the facade, so the test has to call Update itself.
+    DirectPosts posts;
     AnalyticsHttpBatchSender sender(5.0);
-    std::vector<ESendResult> results;
-    sender.Send({server.BaseUrl() + LocalServices::ANALYTICS_PATH, "application/x-ndjson", answer.body, 1},
-                [&](ESendResult result) { results.push_back(result); });
-    EXPECT_TRUE(results.empty());  // the answer comes later
+    posts.Post(sender, server, answer.body);
+    EXPECT_TRUE(posts.results.empty());  // the answer comes later
     // The callback runs from Update, so the answer becomes visible on the test's own thread of
     // calls and the vector needs no lock.
     ASSERT_TRUE(StepUntil(*engine, [&] {
         sender.Update();
-        return !results.empty();
+        return !posts.results.empty();
     }));
     // Further updates after the answer must not report it a second time.
     for (int frame = 0; frame < 3; ++frame) sender.Update();
-    EXPECT_EQ(results, std::vector<ESendResult>{answer.expected});
+    EXPECT_EQ(posts.results, std::vector<ESendResult>{answer.expected});
     EXPECT_EQ(sender._pInFlightCount(), 0u);
 }
 
@@ -281,18 +292,16 @@
     LocalServices server;
     testing_support::BootedEngine engine;
     server.DelayPath(LocalServices::ANALYTICS_PATH, std::chrono::hours(1));
-    // Declared outside the block because the callback is still called while the sender is being
-    // destroyed and needs a living vector to write to.
-    std::vector<ESendResult> results;
+    DirectPosts posts;
     {
+        // The block ends the sender's life before the answers are checked.
         AnalyticsHttpBatchSender sender;
-        sender.Send({server.BaseUrl() + LocalServices::ANALYTICS_PATH, "application/x-ndjson", "{}\n", 1},
-                    [&](ESendResult result) { results.push_back(result); });
+        posts.Post(sender, server, "{}\n");
         ASSERT_TRUE(StepUntil(*engine, [&] { return server.CountRequests(LocalServices::ANALYTICS_PATH) == 1; }));
     }
     // Each batch handed over gets an answer, even at destruction, so an owner is not left waiting.
     // FAILED, not REJECTED, keeps the events eligible for another try.
-    EXPECT_EQ(results, std::vector<ESendResult>{ESendResult::FAILED});
+    EXPECT_EQ(posts.results, std::vector<ESendResult>{ESendResult::FAILED});
 }
 
 TEST(AnalyticsHttpBatchSender, TheTimeOutSettingIsReadAndRefusedOutsideItsRange) {
